When the rank screen replaces its list, the old rows stay under the content until the end of the frame while the new ones are already there, so that frame is drawn with both sets. This happens when the class ranking arrives over the device's list, and again when the screen is reopened. Each fill also destroys and rebuilds every row, even when only the texts differ. The list should show only the current rows in any frame, and rows that are already there should be kept and rewritten. Ranks, names, scores, order and warnings must stay as they are.

Both ways of filling the screen start the same way today. InitRankScene and ShowClassRanking each call clearRows first, which empties RankLst and passes every active YkListItem_Rank object under the content to engine::Destroy. New rows are then made one by one through addRow. Nothing from the previous fill survives, even when the next fill needs the same number of rows and only the texts differ.

The visible problem comes from the timing of engine::Destroy. The engine's frame order puts deferred destruction last, after rendering. A row destroyed during a frame therefore remains an active child of the content when that frame is drawn. The new rows are created immediately, so they are appended behind the old ones and both sets appear together.

A concrete case is a device list with the results 8800, 5200 and 3100, which gives three rows. Suppose the school service then answers with five ranked pupils during a frame. At present clearRows marks the three old rows and five new ones are instantiated, so the content holds eight rows when the frame is rendered. Only after destruction does it hold the five that belong there.

The reverse case has the same cause. If five class rows are left from the last opening and the screen is reopened on a sub-stage with three device results, the content again holds eight rows for the rest of that frame. The existing IsBeingDestroyed check does not help here. It only stops a second Destroy of the same row and has no effect on what is drawn.

The smallest remedy would be to deactivate each old row before destroying it. That would remove the doubled frame, but every fill would still rebuild the whole list, including the common sequence in which the device's list is drawn and the class ranking replaces it shortly afterwards. DestroyImmediate would also avoid the overlap, but the fill can run inside the screen's own OnEnable, and freeing children while their parent is being activated is a risk I prefer not to take.

I therefore turn the order around: write first, then remove what is left over. RankLst already holds references to the rows of the last fill in the order in which they were added, so it is the natural source of rows to reuse. A helper, RefillRows, writes the new entries into those rows and returns how many entries found one. The caller then uses addRow for the remainder, exactly as it does now for all of them.

With this order the first example keeps its three rows, rewrites them with the first three pupils and instantiates two more, so the content holds five rows when the frame is drawn. In the second example three of the five rows are rewritten and the other two are dropped from RankLst. clearRows then hides and destroys those two, which leaves three visible rows in the same frame.

This changes the meaning of clearRows. It no longer empties RankLst. Instead it removes every active row under the content that RankLst does not hold. The search still goes through the content rather than through the list, so a row that was placed there by other means is still removed on the first fill. Since a surplus row is only really gone at the end of the frame, it is deactivated just before Destroy, and that takes it out of the picture at once.

Not every reference in RankLst is safe to write to. A row may have been destroyed by other code, may be on its way out, may have been hidden, or may have been moved away from the content. IsReusable checks these four conditions, and RefillRows drops the rows that fail before it writes anything. Because erase_if preserves order, the surviving rows still match the hierarchy order, and newly created rows follow them at the end.

The case without a row template or content needs care. Today the old rows are cleared before the warning is written, so the list ends up empty. If I only moved the clearing to the end, that early return would leave the previous opening's rows on the screen under the new pupil information. Both early returns therefore empty RankLst and call clearRows before the same warning.

The contents of the rows do not change. initRankList still numbers the device's results by position and still adds the grade and sub-stage to the name when no sub-stage is chosen. It merely collects the results as NRankRow entries first, so that both sources of rows go through the same refill. ShowClassRanking can pass ranking.Ranks directly, because it already has that type, and equal ranks from the service stay equal.

Reuse depends on one thing outside these functions: InitItem must be able to run twice on the same row. It takes the rank, name and score together, so it probably sets everything that the row shows, but anything it turns on for particular ranks must also be turned off for others. On a reopening it also runs before the row's own OnEnable, so a hook there must not reset the texts. Both points should be confirmed in YkListItem_Rank.

The membership test in clearRows uses an unordered set of the kept pointers. A linear search for each row would be good enough for a single sub-stage, but the lobby's list covers every sub-stage of every stage, so it can become much longer. Building the set costs one pass over RankLst, and the walk through the content stays linear as well. References that read null put at most a null pointer into the set, which matches no row.

A test should fill three device rows, deliver five class rows inside a frame and count the active rows under the content before that frame ends: five, with the first three being the same objects as before. A second test should go from five rows to three and expect three active rows at once, and three children after the frame, assuming that the content holds nothing else. A third should remove the template, reopen the screen and expect an empty RankLst and no remaining rows. Checks on ranks, names and scores should hold unchanged.

@@ -1,6 +1,9 @@
 // The rank screen: filling the rows on every opening, and the way back to the lobby or to the
 // result panel.
 #include "game/screens/YkScene_Rank.h"
+
+#include <cstddef>
+#include <unordered_set>
 
 #include "engine/async/Task.h"
 #include "engine/core/Engine.h"
@@ -37,6 +40,30 @@
         button->Owner().SetActive(show);
 }
 
+using RowEntries = std::vector<YkScene_Rank::NRankRow>;
+
+// Whether a row of the last fill can be written again: alive and staying so, shown, and still in
+// the list.
+bool IsReusable(const engine::Ref<YkListItem_Rank>& ref, const engine::SceneObject& content) {
+    const YkListItem_Rank* row = ref.Get();
+    if (!row) return false;
+    const engine::SceneObject& owner = row->Owner();
+    return !owner.IsBeingDestroyed() && owner.ActiveSelf() && owner.IsChildOf(&content);
+}
+
+// Writes the entries into the rows of the last fill, first to first, and leaves in RankLst just
+// the rows written. Returns how many entries found a row: with three rows and five entries it is
+// 3, and the caller adds rows for the other two.
+size_t RefillRows(YkScene_Rank& screen, const engine::SceneObject& content, const RowEntries& entries) {
+    std::vector<engine::Ref<YkListItem_Rank>>& rows = screen.RankLst;
+    std::erase_if(rows, [&content](const engine::Ref<YkListItem_Rank>& row) { return !IsReusable(row, content); });
+    if (rows.size() > entries.size()) rows.resize(entries.size());
+    const size_t refilled = rows.size();
+    for (size_t i = 0; i < refilled; ++i) rows[i]->InitItem(entries[i].Rank, entries[i].Name, entries[i].Score);
+    rows.reserve(entries.size());
+    return refilled;
+}
+
 // Null when there is no root or the root has no stage screen. OnClick_Back takes null as "opened
 // from the lobby", while OnClick_Replay gives up on it.
 YkScene_MainGame* MainGame() {
@@ -60,16 +87,26 @@
 }
 
 void YkScene_Rank::clearRows() {
-    RankLst.clear();
-    // The search goes through the objects under the content, not RankLst. A row already being
-    // destroyed is skipped, so clearing again before it is gone does not destroy it twice.
-    if (engine::SceneObject* content = Setting.ContentGo.Get())
-        for (YkListItem_Rank* row : content->GetComponentsInChildren<YkListItem_Rank>())
-            if (!row->Owner().IsBeingDestroyed()) engine::Destroy(row->GetSceneObject());
+    engine::SceneObject* content = Setting.ContentGo.Get();
+    if (!content) return;
+    // The rows in RankLst are the current ones and stay; every other row goes.
+    std::unordered_set<const YkListItem_Rank*> kept;
+    kept.reserve(RankLst.size());
+    for (const engine::Ref<YkListItem_Rank>& row : RankLst) kept.insert(row.Get());
+    // The search goes through the objects under the content, so a row that no fill made is found
+    // too. A row already being destroyed is skipped, so clearing again before it is gone does not
+    // destroy it twice.
+    for (YkListItem_Rank* row : content->GetComponentsInChildren<YkListItem_Rank>()) {
+        if (row->Owner().IsBeingDestroyed() || kept.count(row) != 0) continue;
+        engine::SceneObject* rowObject = row->GetSceneObject();
+        // During a frame the destruction comes after the drawing, so the row is hidden now.
+        rowObject->SetActive(false);
+        engine::Destroy(rowObject);
+    }
 }
 
 void YkScene_Rank::InitRankScene() {
-    clearRows();
+    // The rows of the last fill stay until initRankList writes over them.
     _classRanking = false;
     // The number is taken before the class ranking is asked for, so that the answer can be matched
     // to this opening.
@@ -99,7 +136,6 @@
 }
 
 void YkScene_Rank::ShowClassRanking(const NClassRanking& ranking) {
-    clearRows();
     _classRanking = true;
     if (ranking.Me) {
         // The name is kept in the user data, where PupilName finds it for later device lists. An
@@ -110,13 +146,19 @@
         initMyInfo(0, 0, PupilName());
     engine::SceneObject* content = Setting.ContentGo.Get();
     if (!Setting.ListItem || !content) {
+        // The rows of the last fill belong to another list, so none of them may stay.
+        RankLst.clear();
+        clearRows();
         KLogger::WriteWarning("YkScene_Rank: no list row template or content");
         return;
     }
-    RankLst.reserve(ranking.Ranks.size());
     // Ranks are shown as the service gives them, so equal scores may share one, unlike the
     // device's list, which counts positions.
-    for (const NRankRow& entry : ranking.Ranks) addRow(*content, entry.Rank, entry.Name, entry.Score);
+    const RowEntries& entries = ranking.Ranks;
+    for (size_t i = RefillRows(*this, *content, entries); i < entries.size(); ++i)
+        addRow(*content, entries[i].Rank, entries[i].Name, entries[i].Score);
+    // Last, so that only the rows this fill had no use for are destroyed.
+    clearRows();
 }
 
 void YkScene_Rank::addRow(engine::SceneObject& content, int32_t rank, const std::string& id, int32_t score) {
@@ -150,6 +192,9 @@
 void YkScene_Rank::initRankList() {
     engine::SceneObject* content = Setting.ContentGo.Get();
     if (!Setting.ListItem || !content) {
+        // As in ShowClassRanking: no row of an earlier fill stays.
+        RankLst.clear();
+        clearRows();
         KLogger::WriteWarning("YkScene_Rank: no list row template or content");
         return;
     }
@@ -161,7 +206,8 @@
     const std::vector<YkRankBook::NEntry> best =
         YkRankBook::Best(static_cast<int32_t>(YkNetDataCenter::Grade), YkNetDataCenter::Stage, subStage);
     const std::string name = PupilName();
-    RankLst.reserve(best.size());
+    RowEntries entries;
+    entries.reserve(best.size());
     int32_t rank = 0;
     for (const YkRankBook::NEntry& entry : best) {
         ++rank;
@@ -170,8 +216,11 @@
         const std::string id = subStage > 0 ? name
                                             : name + "  " + std::to_string(entry.Grade) + "학년 " +
                                                   std::to_string(entry.Stage) + "-" + std::to_string(entry.SubStage);
-        addRow(*content, rank, id, entry.Score);
-    }
+        entries.push_back({rank, id, entry.Score});
+    }
+    for (size_t i = RefillRows(*this, *content, entries); i < entries.size(); ++i)
+        addRow(*content, entries[i].Rank, entries[i].Name, entries[i].Score);
+    clearRows();
 }
 
 void YkScene_Rank::OnClick_Back() {
